When one of the main window tests fails in its setup or while it drives a menu or message box, the output rarely says why. A failed start looks the same whether the host refused to start or its frame never appeared. A menu that stays closed is not named, and a missing menu item is reported without the items that are there. A message box that never comes, or that lacks the expected button, leaves no useful hint. Please make these failures explain themselves, without changing what the tests check or accept.

The tests reach the real window through a few small helpers, and those helpers are where most surprises would surface first. Today they discard what they know at that moment. `start` returns a plain `bool`: it gives `false` when `host.Start(1, argv)` fails, and it also gives `false` when `QTest::qWaitForWindowExposed` gives up on the frame. An assertion on that value can only print that `start(host)` was false. The two causes need different investigations, since one lies in the start-up of the program and the other often in the display the test runs on.

The smallest fix for `start` is to return `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts that type directly and prints the attached message, so a test that asserts on `start(host)` keeps its wording. I considered an `ADD_FAILURE` inside `start` next to the `bool`, but that would record two failures for one event. With the new result, a refused start reads "Host::Start returned false". A frame that is not exposed is reported with its visibility and the Qt platform name, because a hidden frame and a visible frame that the platform never exposes point in different directions.

`openMenu` and `answerBox` both wait for something to appear, and both bare `ASSERT_TRUE` calls print only the source text of the wait. For the menu, that text mentions `title->menu()->isVisible()` but not which title was clicked. A likely reason for a menu that stays closed is an open dialog, since a modal dialog keeps input from the frame. For the message box, the interesting question is whether nothing modal opened or something else did. Both cases call for the same fact, so I add one helper, `modalNow`, which describes the active modal widget by its class and its text.

`modalNow` uses the box text for a `QMessageBox` and the window title for anything else, because a message box often has a title that says little about the question. If a plain `QDialog` titled "Open" appears where a box is expected, the present assertion shows only the failed wait. The new message ends with `QDialog "Open"`. If nothing opens at all, it ends with "no modal widget". The streamed operands are evaluated only when the assertion fails, so a passing run does no extra work there.

`enabled` already records a failure for a missing item, and it must go on doing so, because the `false` it returns would satisfy a check that the item is disabled. The text names only the item that was sought, though. Take a menu holding "Cu&t" and "&Copy", with a test asking for "&Paste". The present message is "no item &Paste"; the new one is "no item &Paste among: Cu&t, &Copy". The match is exact, so a moved ampersand or a changed shortcut is the probable cause in practice, and the list makes it visible. The existing `texts` helper produces that list, so no second way of reading a menu is needed.

The last gap is in `answerBox`, where `box->button(button)` goes straight into `QTest::mouseClick`. Qt returns a null pointer when the box lacks that standard button, so a box with different buttons would probably end the test program inside the click, with no word about the box. I look the button up first and, when it is absent, report the wanted button, the box text and the buttons it offers. The wanted button is printed in hexadecimal because that is how Qt documents the `StandardButton` values; `QMessageBox::No`, for instance, appears as 0x10000.

Reporting alone is not enough in that branch, because the code that opened the box is blocked in its event loop and would stay there. The helper therefore calls `box->reject()` after recording the failure. What the program does with a rejected box still has to be checked, but the test has already failed by then, and a further failure is better than a hang. When the button exists, the sequence is unchanged: the text is stored, `whileOpen` runs if it is set, and the button is clicked.

None of this needs a new test case, since the messages appear only when something is already wrong, and the conditions that decide success stay the same. The menu wait and the box wait keep their predicates and default time limits, and `start` still succeeds only after both of its steps do. To confirm the wording, it would be enough to ask temporarily for a menu item or a button that does not exist and read the output.

@@ -37,13 +37,26 @@
 // and an open message box both block in an event loop, so whatever must happen during them is
 // queued with a zero timer beforehand. Starting succeeds only once the frame is exposed on the
 // screen, so later clicks have a window to land in.
-bool start(zohost::Host &host) {
+testing::AssertionResult start(zohost::Host &host) {
   // Static storage keeps the argument arrays alive after this function returns; Qt needs argv to
   // stay valid as long as the application object exists.
   static char program[] = "zo";
   static char *argv[] = {program};
-  if (!host.Start(1, argv)) return false;
-  return QTest::qWaitForWindowExposed(host.Frame());
+  if (!host.Start(1, argv)) return testing::AssertionFailure() << "Host::Start returned false";
+  if (!QTest::qWaitForWindowExposed(host.Frame()))
+    return testing::AssertionFailure() << "the frame was not exposed; visible: " << host.Frame()->isVisible()
+                                       << ", platform: " << QApplication::platformName().toStdString();
+  return testing::AssertionSuccess();
+}
+
+// Describes the active modal widget for the message of a failed wait: its class, then the text of a
+// message box or the title of any other dialog.
+std::string modalNow() {
+  QWidget *modal = QApplication::activeModalWidget();
+  if (!modal) return "no modal widget";
+  auto *box = qobject_cast<QMessageBox *>(modal);
+  const QString text = box ? box->text() : modal->windowTitle();
+  return std::string(modal->metaObject()->className()) + " \"" + text.toStdString() + "\"";
 }
 
 // Separators become "|", so one list comparison checks the grouping of a menu as well as its items
@@ -64,7 +77,9 @@
   // opens is in place before the reader runs. The menu is hidden afterwards so that the next click
   // on the bar starts from a closed one.
   QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->actionGeometry(title).center());
-  ASSERT_TRUE(zotest::waitUntil([&] { return title->menu()->isVisible(); }));
+  ASSERT_TRUE(zotest::waitUntil([&] { return title->menu()->isVisible(); }))
+      << "menu " << title->text().toStdString() << " did not open; menu bar enabled: " << bar->isEnabled()
+      << ", active now: " << modalNow();
   read(title->menu());
   title->menu()->hide();
 }
@@ -74,7 +89,9 @@
 bool enabled(QMenu *menu, const QString &text) {
   for (QAction *a : menu->actions())
     if (a->text() == text) return a->isEnabled();
-  ADD_FAILURE() << "no item " << text.toStdString();
+  // The items that are there show a moved ampersand or a changed shortcut at once.
+  ADD_FAILURE() << "no item " << text.toStdString()
+                << " among: " << texts(menu->actions()).join(", ").toStdString();
   return false;
 }
 
@@ -84,12 +101,23 @@
   // inside the box's own event loop. The captures are copies because this helper has returned by
   // then, but the string behind the pointer must still exist.
   QTimer::singleShot(0, [=] {
-    ASSERT_TRUE(zotest::waitUntil([] { return qobject_cast<QMessageBox *>(QApplication::activeModalWidget()); }));
+    ASSERT_TRUE(zotest::waitUntil([] { return qobject_cast<QMessageBox *>(QApplication::activeModalWidget()); }))
+        << "no message box to answer; active now: " << modalNow();
     auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
     *shown = box->text();
     // The default argument is an empty function, which tests false; calling it would throw.
     if (whileOpen) whileOpen();
-    QTest::mouseClick(box->button(button), Qt::LeftButton);
+    QAbstractButton *choice = box->button(button);
+    if (!choice) {
+      QStringList offered;
+      for (QAbstractButton *b : box->buttons()) offered << b->text();
+      ADD_FAILURE() << "no button 0x" << QString::number(int(button), 16).toStdString() << " in the box \""
+                    << box->text().toStdString() << "\", which offers: " << offered.join(", ").toStdString();
+      // The code that opened the box is blocked until it closes, so the test would hang here.
+      box->reject();
+      return;
+    }
+    QTest::mouseClick(choice, Qt::LeftButton);
   });
 }
 
